The helper that writes an hour or a year into a fixed-width token gives a wrong number when the text it builds is shorter than the token. It fills the empty places after the digits, so 5 written with at least one digit into two places comes out as "50", and nothing signals the mistake. A value that is too short should keep its meaning and still fill the whole width, negative values included. Numbers that already fill or exceed their width, and plain keys, must come out exactly as they do today.

WriteCutNumber takes a value, a minimum digit count, a width and a flag that says which end of the text to keep. It builds the text with WritePadded and then writes exactly width characters. When the text is longer than the width, it is cut at one end, which is what the name promises. When the text is shorter, the loop runs past len and writes '0' for every position that has no character.

That fallback is the fault. It looks like a harmless default, but it puts the zeros behind the digits, and a zero behind the digits multiplies the number by ten. With v = 5, minDigits = 1 and width = 2, WritePadded returns the one character "5", from is 0, and the output is "50". With v = -5, minDigits = 1 and width = 4, the text is "-5" and the output is "-500". Both results look like valid numbers, so the error would go unnoticed in the written data.

Today's cells do not reach this case. The date cell asks for at least 4 digits and a width of 4, 3 or 2, and the time cell asks for 2 digits in a width of 2, so the text always fills the token. The weakness therefore concerns the next use of the helper: its signature accepts a minDigits below width, and nothing in the body treats that combination as special.

I considered an assertion that minDigits is at least width. It would catch the slip in a debug build, but a release build would still write "50". The helper is noexcept and returns nothing, so it has no way to report an error to its caller either. A correct result does exist for a short number, namely the same number with leading zeros, so I prefer to produce that and leave no invalid combination of these two arguments.

The smallest way to get leading zeros would be to raise minDigits to the width inside WriteCutNumber, less one for a minus sign. However, WritePadded stores its zeros in a buffer of kIntBufferSize bytes, and the comment on that constant says that numbers are padded to at most 4 digits. Passing the width through would tie a caller's token width to the size of that buffer, which I do not want.

Instead I stop storing the zeros at all. A small struct, NumberText, holds the digits, their count, the number of leading zeros and whether the value is negative. Its Length gives the total length, and At gives the character at a position: the minus sign first, then the zeros, then the digits. The buffer then needs room only for the digits of a 64-bit integer, at most 19, and its comment has to say so.

MakeNumberText takes over from WritePadded. It computes the magnitude and calls WriteUnsignedBackward as WritePadded does, then derives the zeros in two steps: first enough to reach minDigits, then enough to reach a minimum length that includes the sign. Because both kinds of padding end up in the same zeros field, the rule that zeros stand between the sign and the digits exists once, in At. The struct keeps a count and no pointer to its own buffer, so returning it by value is safe.

In WriteCutNumber the width becomes that minimum length. The text is then never shorter than the token, so the subtraction that finds the start for keepFirst = false cannot go below zero, and the special case for len <= width is no longer needed. For v = 5, minDigits = 1 and width = 2, count is 1, zeros becomes 1, and the output is "05". For v = -5, minDigits = 1 and width = 4, the length starts at 2, zeros becomes 2, and the output is "-005". The flag makes no difference in either case, since the text is exactly as long as the width.

Values that fill their width must not move. With v = -19, minDigits = 4, width = 4 and keepFirst set, the present text is "-0019" and the output is "-001". In the new form count is 2, zeros is 2 and the length is 5, so the first four characters are again "-001". With v = 214748 and minDigits = 4, the first four characters are "2147" and the last three are "748", before and after.

WriteKeyDigits also relies on WritePadded, so it has to follow. It asks for at least 1 digit and a minimum length of 0, which never produces a zero in front, because even the value 0 has one digit. It then writes the whole text and returns its end, as now. Both functions can share one loop, WritePart. The call to CopyText goes away, and with it the reason to include its header here. The lowest key, -2147483648, still comes out as its 11 characters, because the magnitude is computed in the same way.

Fetching each character through At costs a few comparisons more than copying from a finished buffer. I accept that, because WriteCutNumber serves only negative and very large parts and WriteKeyDigits serves only patterns that lack a token, while common keys are written inline elsewhere.

A test should call WriteCutNumber directly with minDigits below width: 5 in two places, -5 in four places, and 0 in three places, which gives "000", each with both values of keepFirst. It should also pin a width larger than the digit buffer, for example 30, where 5 becomes 29 zeros and a 5. Beside these it should hold the cut cases above and a few plain keys, including 0 and the lowest one, to show that those texts do not change.

@@ -7,32 +7,59 @@
 #include <string>
 
 #include "common/Text.h"
-#include "util/CopyText.h"
 #include "util/Digits.h"
 
 namespace ClsUtilyCells {
 
 namespace {
 
-// A 64-bit integer: 19 digits and a sign, padded to at most 4 digits here.
+// Room for the digits of a 64-bit integer, at most 19. A number's minus sign and its leading zeros
+// are not stored there.
 constexpr std::size_t kIntBufferSize = 24;
 
-// The digits of v, at least minDigits of them (a minus sign is not a digit), into buf; returns the
-// length. buf has kIntBufferSize bytes.
-std::size_t WritePadded(int64_t v, std::size_t minDigits, char* buf) noexcept {
-  char digits[kIntBufferSize];
-  char* const end = digits + kIntBufferSize;
+// The text of an integer: a minus sign when it is negative, then `zeros` leading zeros, then its
+// digits, which are the last `count` characters of `digits`.
+struct NumberText {
+  char digits[kIntBufferSize] = {};
+  std::size_t count = 0;
+  std::size_t zeros = 0;
+  bool negative = false;
+
+  std::size_t Length() const noexcept { return (negative ? 1u : 0u) + zeros + count; }
+
+  // The character at position k, which is below Length().
+  char At(std::size_t k) const noexcept {
+    if (negative) {
+      if (k == 0) return '-';
+      --k;
+    }
+    if (k < zeros) return '0';
+    return digits[kIntBufferSize - count + (k - zeros)];
+  }
+};
+
+// Writes `length` characters of the text, from position `from` on; returns their end.
+char* WritePart(char* p, const NumberText& text, std::size_t from, std::size_t length) noexcept {
+  for (std::size_t k = 0; k < length; ++k)
+    p[k] = text.At(from + k);
+  return p + length;
+}
+
+// The text of v with at least minDigits digits (a minus sign is not a digit) and at least minLength
+// characters (a minus sign is one). What is missing is made up by leading zeros, which leave the
+// value as it is.
+NumberText MakeNumberText(int64_t v, std::size_t minDigits, std::size_t minLength) noexcept {
+  NumberText text;
+  char* const end = text.digits + kIntBufferSize;
   const uint64_t magnitude =
       v < 0 ? static_cast<uint64_t>(-(v + 1)) + 1u : static_cast<uint64_t>(v);
   const char* first = WriteUnsignedBackward(magnitude, end);
-  auto count = static_cast<std::size_t>(end - first);
-  std::size_t len = 0;
-  if (v < 0) buf[len++] = '-';
-  for (std::size_t k = count; k < minDigits; ++k)
-    buf[len++] = '0';
-  for (std::size_t k = 0; k < count; ++k)
-    buf[len++] = first[k];
-  return len;
+  text.count = static_cast<std::size_t>(end - first);
+  text.negative = v < 0;
+  if (text.count < minDigits) text.zeros = minDigits - text.count;
+  const std::size_t length = text.Length();
+  if (length < minLength) text.zeros += minLength - length;
+  return text;
 }
 
 // First position of an upper-case token in the pattern, ASCII letters compared without regard to
@@ -58,19 +85,17 @@
 }  // namespace
 
 char* WriteKeyDigits(char* p, int32_t key) noexcept {
-  char buf[kIntBufferSize];
-  const std::size_t len = WritePadded(key, 1, buf);
-  return CopyText(p, buf, len);
+  const NumberText text = MakeNumberText(key, 1, 0);
+  return WritePart(p, text, 0, text.Length());
 }
 
 void WriteCutNumber(char* p, int64_t v, std::size_t minDigits, std::size_t width,
                     bool keepFirst) noexcept {
-  char buf[kIntBufferSize];
-  const std::size_t len = WritePadded(v, minDigits, buf);
-  const std::size_t from = (keepFirst || len <= width) ? 0 : len - width;
-  for (std::size_t k = 0; k < width; ++k) {
-    p[k] = (from + k < len) ? buf[from + k] : '0';
-  }
+  // The text is at least `width` characters long: a number too short for its token gets leading
+  // zeros, never zeros behind its digits, which would make it another number.
+  const NumberText text = MakeNumberText(v, minDigits, width);
+  const std::size_t from = keepFirst ? 0 : text.Length() - width;
+  WritePart(p, text, from, width);
 }
 
 void CompileDatePattern(const char* pattern, std::size_t length, DatePattern& compiled) noexcept {
